The start-up work of the environment cannot be tuned on a single machine. The program decides in code whether the font catalogue and the asset databases load, and the undo history always holds 100 steps. On a slow or small machine one may want to do without a loader, and for long projects a deeper history.

Let the program's registry key carry three REG_DWORD values, read at start-up: a non-zero "SkipFontCatalogue" or "SkipAssetDatabases" keeps that loader from starting, and "UndoLimit" sets the history's length, held to 10 to 1000. Log a warning when a loader is skipped or a limit adjusted. Without the values, start-up stays as it is.

Three start-up decisions are fixed in code today. ZE_StartAppEnvLoaders goes on to make the CZEDBMgr whenever g_bLoadAssetDatabases is true and no set is registered. ZE_SetUpAppEnv starts the CZEFontInfoMgr whenever g_bLoadFontCatalogue is true. The undo history is made with the literal 100. The two flags start as false, and the application turns both on at its start, so an installed program always takes the full path.

What is missing is a way to choose per machine. Someone with a slow disk or little memory cannot leave a loader out, and someone with a long project cannot keep more than 100 steps, short of building the program again. The program already has a registry key for its own settings, so that is the natural place for such a choice. All three decisions concern how much the environment takes on at start-up, so they belong together.

For the reading I use the settings store that the document services own. Its ReadDword returns the fallback when there is no key, no value or a value of another type, which is exactly the tolerance I want here. The alternative is to call RegQueryValueExW on m_hKey directly, but then this file would repeat the checks of type and size that the store already makes. The value names join the other plain registry values beside the store's table, and I write none of them, so existing saved data is untouched.

The order in the constructor matters. The store exists only once m_pDocuments has been made, and the loaders are started by a separate function after the constructor has returned. I therefore read the options right after m_pDocuments->StartUp(). At that point the store is ready, and no loader has yet been started by this environment.

I keep the result in a file-local structure, g_startUpOptions, next to the two existing flags. A member of CZEAppEnv would be slightly tidier, but it would change the header for something that only this file uses. Because each constructor call assigns the whole structure, an environment made after another one has been destroyed gets fresh values and inherits nothing. Reading once also means that each warning appears once per environment, even though ZE_StartAppEnvLoaders may be called both by the frame and again by the set-up.

The two switches are worded as "skip" on purpose. The existing flags are off until the program turns them on, so that tests and tools that make a frame without the application stay free of the loaders. If a registry value could turn a loader on, a developer's own settings would change the behaviour of those tools. With the new conditions a loader starts only when the program asks for it and the registry does not veto it, so the registry can only take work away.

Skipping should leave states that the program already copes with. Without asset databases g_pZEDBMgr stays null, just as it does when the program never asks for them. For the fonts I still make the CZEFontInfoMgr and still pass it to ZE_SetFontFaceCatalogue, and only the call to Start is left out. A catalogue that is not loaded keeps every face of a loaded document, so documents should not lose their fonts. The cost is that the font lists and the library's pages probably come up empty, and this is why each skip logs a warning that says so.

The undo limit needs a range. A stored 0 would probably leave a history that cannot undo anything, and a very large number would let commands pile up without a practical bound. I hold the value to 10 to 1000 and log a warning when the stored number lies outside. Falling back to 100 for a bad number would also work, but someone who asks for 5000 clearly wants a long history, and 1000 is closer to that wish than 100.

The clamp has to run on the unsigned value before the conversion to int. A DWORD of 0xFFFFFFFF converted first would become -1 and end at the lower bound of 10. Clamped as uint32_t it becomes 1000, which then fits an int safely. The constructor of CZEUndoMgr receives an int, as it does with the literal today.

Take a machine with "UndoLimit" 250 and "SkipAssetDatabases" 1. Under the present lines both values are ignored: the history is made with 100, and the application's start makes a CZEDBMgr and calls StartOpening. Under the new lines the history is made with 250, and ZE_StartAppEnvLoaders returns before a set is made. With "UndoLimit" 0 the present code again uses 100, while the new code uses 10 and logs the adjustment. With none of the values present the fallbacks are 0, 0 and 100, so both loaders follow the program's flags and the history keeps its 100 steps.

A value written while the program runs has no effect until the next start, since the options are read when the environment is made. That suits decisions about start-up, because stopping a loader half way or shortening a live history would be a different and riskier feature. The description of the history in ZEAppEnv.h gives 100 as its limit, and this remains correct as the default.

A test should write the values under a temporary configuration before it calls ZE_EnsureAppEnv. With asset loading turned on and "SkipAssetDatabases" 1, g_pZEDBMgr should stay null after ZE_StartAppEnvLoaders. With font loading turned on and "SkipFontCatalogue" 1, the catalogue should exist after the set-up while HasLoader answers false. For the limit, the interesting inputs are no value, 9, 10, 1000, 1001 and 0xFFFFFFFF, checked by how many steps the history retains. One more case should set a skip value to 0 and confirm that the loader still starts.

@@ -2,6 +2,8 @@
 #include "ZEFontFaces.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -28,6 +30,51 @@
 bool g_bLoadFontCatalogue = false;
 bool g_bLoadAssetDatabases = false;
 
+// The undo history's length without a registry value, and the range a stored
+// one is held to.
+constexpr uint32_t kUndoLimitDefault = 100;
+constexpr uint32_t kUndoLimitMin = 10;
+constexpr uint32_t kUndoLimitMax = 1000;
+
+// What the program's registry key says about the start-up work (REG_DWORD
+// values, read once by each environment):
+//   "SkipFontCatalogue"   non-zero: the font catalogue stays unloaded
+//   "SkipAssetDatabases"  non-zero: no asset databases are opened
+//   "UndoLimit"           the length of the undo history
+// The skips only take work away: a loader the program did not ask for is not
+// started by the registry.
+struct SZE_STARTUP_OPTIONS {
+    bool skipFontCatalogue = false;
+    bool skipAssetDatabases = false;
+    int undoLimit = int(kUndoLimitDefault);
+};
+
+SZE_STARTUP_OPTIONS g_startUpOptions;
+
+int ReadUndoLimit(const CZEAppSettingStore& settings)
+{
+    // Held to the range while unsigned: a huge value must not turn negative.
+    const uint32_t stored = settings.ReadDword(u"UndoLimit", kUndoLimitDefault);
+    const uint32_t limit = std::clamp(stored, kUndoLimitMin, kUndoLimitMax);
+    if (limit != stored)
+        VXI_LogOut(EVX_LOG_WARNING, "CZEAppEnv: the registry's undo limit is out of range; the nearest limit applies");
+    return int(limit);
+}
+
+SZE_STARTUP_OPTIONS ReadStartUpOptions(const CZEAppSettingStore& settings)
+{
+    SZE_STARTUP_OPTIONS options;
+    options.skipFontCatalogue = settings.ReadDword(u"SkipFontCatalogue", 0) != 0;
+    options.skipAssetDatabases = settings.ReadDword(u"SkipAssetDatabases", 0) != 0;
+    options.undoLimit = ReadUndoLimit(settings);
+    // Said once, as empty lists would otherwise look like a fault.
+    if (options.skipFontCatalogue)
+        VXI_LogOut(EVX_LOG_WARNING, "CZEAppEnv: the registry turns the font catalogue's loader off");
+    if (options.skipAssetDatabases)
+        VXI_LogOut(EVX_LOG_WARNING, "CZEAppEnv: the registry turns the asset databases' loader off");
+    return options;
+}
+
 } // namespace
 
 void ZE_SetFontCatalogueLoading(bool load) { g_bLoadFontCatalogue = load; }
@@ -61,6 +108,8 @@
     }
     m_pDocuments = std::make_unique<CZEDocumentServices>(m_pAppState.get());
     m_pDocuments->StartUp();
+    // Before any loader starts: the registry may turn one off.
+    g_startUpOptions = ReadStartUpOptions(m_pDocuments->Settings());
     // The language resources read the language setting.
     m_pResources = std::make_unique<CZEUIResources>();
     if (!ZE_HasUIFontCache()) {
@@ -129,7 +178,7 @@
 
 void ZE_StartAppEnvLoaders()
 {
-    if (!g_pZEAppEnv || !g_bLoadAssetDatabases || g_pZEDBMgr)
+    if (!g_pZEAppEnv || !g_bLoadAssetDatabases || g_startUpOptions.skipAssetDatabases || g_pZEDBMgr)
         return;
     // Registered before its loader starts: the loader reads the global.
     g_pZEAppEnv->m_pAssetDBs = std::make_unique<CZEDBMgr>();
@@ -149,11 +198,12 @@
     // The font catalogue fills on its own thread. The other heavier services
     // (resource pack) join here as they land.
     g_pZEAppEnv->m_pFontInfo = std::make_unique<CZEFontInfoMgr>();
-    if (g_bLoadFontCatalogue)
+    if (g_bLoadFontCatalogue && !g_startUpOptions.skipFontCatalogue)
         g_pZEAppEnv->m_pFontInfo->Start();
-    // Loaded documents check their faces against it.
+    // Loaded documents check their faces against it (an unloaded catalogue
+    // keeps every face).
     ZE_SetFontFaceCatalogue(g_pZEAppEnv->m_pFontInfo.get());
-    g_pZEAppEnv->m_pUndoMgr = std::make_unique<CZEUndoMgr>(100);
+    g_pZEAppEnv->m_pUndoMgr = std::make_unique<CZEUndoMgr>(g_startUpOptions.undoLimit);
     ZE_SetUndoHistory(g_pZEAppEnv->m_pUndoMgr.get());
     // Every effect, transition and trans-filter the clip manager makes from
     // here on is the program's own wrapper.
